The spherical document fuzz target checks that an accepted document writes out and reads back to the same bytes, but it never checks where that body ends. A reader that accepted the written body with its last byte missing, or with a stray byte after it, would pass unnoticed. Both bodies should have to be refused with the reader's documented code, so that lost end-of-body checks are caught.

The closing lines of `LLVMFuzzerTestOneInput` write `second` into `w2` and require `w2.Data() == w.Data()`. That pins the round trip of a complete body and says nothing about its length. `ReadSphereDocument` is documented to return 0, or 11 for a body that ends early or runs on past its last block. Random mutation probably produces such bodies, but a wrongly accepted one that still round-trips looks like any other accepted input. The target therefore needs bodies whose refusal is known in advance, and the bytes in `w` provide them.

I derive two bodies from `w.Data()`: one without its last byte and one with a single zero byte after it. Suppose the written body has 500 bytes. At present the run ends once the two 500-byte buffers compare equal, so a reader that also returned 0 for 499 or 501 bytes would go unnoticed. With the new checks, both lengths must give 11, and a 0 for either one aborts with the usual `FUZZ_CHECK` report. I compare with 11 rather than with "not 0", because the header promises that code. Cutting at a position taken from the input would cover more prefixes, but one byte on each side is the tightest test of the end and keeps the cost at four extra reads per accepted input, counting the blank document that `Fresh` reads before each variant.

The buffers matter too. Calling `pop_back` on the written vector would leave the removed byte inside the same allocation, where a read one past the end might go undetected. I build each variant as a vector of its own size, so that AddressSanitizer, when it is enabled, can catch such a read. The subtraction from `body.end()` is safe, because by then the body has been read back successfully and cannot be empty.

A refused read may leave its model half filled, so each variant needs a clean one. A small helper, `Refuses`, calls `Fresh` on the `TReusedModel` it is given and then reads the body. I pass `secondModel`, because `second` is finished with once the bytes have been compared, and making another model would mean allocating its large tables again. `Fresh` takes the last point slot that the next document names, which is `first.figure->LastPoint()` for both variants. They have to run after the byte comparison, since they overwrite `second`. The next input should be unaffected, because `Fresh` is meant to restore a model before each use, including after a refused read.

The opening comment states what the target guarantees, so it gains the new expectation. What a test should pin down is the pair of lengths around the written body: one byte short and one byte over both give 11, while the exact body still round-trips. Existing corpus inputs should keep passing as long as the reader honours its documented contract.

@@ -1,7 +1,8 @@
 // The spherical document's body. Whatever the reader accepts holds an observer the
 // camera can use and a fill mode and slider scale in range; after the replay and an
 // undo of the last point its lists lie inside the figure, and it writes out and reads
-// back to the same bytes; a refused body is only refused (never read past its end).
+// back to the same bytes; those bytes with the last one missing or with one more after
+// them are refused; a refused body is only refused (never read past its end).
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,17 @@
     int reached_ = MaxPoints - 1;
 };
 
+// What the reader answers for a body that fails a check.
+constexpr int RefusedBodyCode = 11;
+
+// Whether the reader refuses `body`, whose table names point slots up to `stored`. The
+// read may leave the model half filled: it is made fresh before it is used again.
+bool Refuses(TReusedModel& reused, int16_t stored, const std::vector<uint8_t>& body) {
+    TSphereModel& m = reused.Fresh(stored);
+    TBinaryReader r(body);
+    return ReadSphereDocument(r, m) == RefusedBodyCode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +151,15 @@
     TBinaryWriter w2;
     FUZZ_CHECK(WriteSphereDocument(w2, second));
     FUZZ_CHECK(w2.Data() == w.Data());
+    // Without its last byte the body ends early, with one more it runs on past its last
+    // block. Each stands in a buffer of just its size, so that a read past the end
+    // leaves the allocation. `second` is not used after this.
+    const std::vector<uint8_t>& body = w.Data();
+    const std::vector<uint8_t> shorter(body.begin(), body.end() - 1);
+    std::vector<uint8_t> longer(body.size() + 1);
+    std::copy(body.begin(), body.end(), longer.begin());
+    const int16_t written = first.figure->LastPoint();
+    FUZZ_CHECK(Refuses(*secondModel, written, shorter));
+    FUZZ_CHECK(Refuses(*secondModel, written, longer));
     return 0;
 }
